The tests for the program's folders cover only part of the rules in the header. Nothing checks the home directory fallback for the data folder, or where the packaged content is looked for with and without its environment variable. The full command-line test also never reads back the data folder or the screenshot path, and no error case covers a data folder option without a value. In addition, the XDG test changes XDG_DATA_HOME for the whole process and leaves it changed. Please cover these cases, and have each test leave the environment as it found it.

The header gives the data folder three sources in a fixed order: the explicit directory, then XDG_DATA_HOME, then a folder under the home directory. DataDirFollowsXdg covers the first two. It sets the variable to /tmp/xdg and checks the result, then sets o.dataDir and checks that the explicit directory wins. The third source is the one a user gets without having configured anything, and this test cannot reach it, because XDG_DATA_HOME is set from its second line onwards. The header also declares resolveContentRoot, which has an environment variable and a default of its own and deserves the same treatment.

The second problem is how the variable is set. The test calls ::setenv and never undoes it, so XDG_DATA_HOME stays /tmp/xdg for whatever runs later in the same process. If the runner starts a process per test, this does no harm. If the whole binary runs at once, a later test that expects the variable to be unset depends on the order of tests. A fallback test needs exactly that condition, so the leak has to go before I can add one safely.

I could write ::unsetenv at the end of the test, but that is wrong on a machine where the developer has XDG_DATA_HOME set, because the earlier value would be lost. It would also be skipped by a fatal assertion that returns early. A test fixture with SetUp and TearDown would work too, but it would have to list every variable in advance, and these tests are plain TEST cases. A small scope object, ScopedEnv, suits them better: its constructor remembers the earlier value and applies the new one, and its destructor puts the earlier value back.

The detail that matters in ScopedEnv is the difference between unset and empty. std::getenv returns a null pointer for an unset variable, and I keep that state as an empty std::optional, not as an empty string. On destruction, a missing old value leads to ::unsetenv and a present one to ::setenv. The same convention serves the constructor, where a null value means that the variable is removed for the scope. The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once the environment changes. Copying the object is disabled, since two copies would both restore.

For the home fallback I remove XDG_DATA_HOME and set HOME to /tmp/home, so the expected path does not depend on who runs the test. With these values the result should be /tmp/home/.local/share followed by the program's folder. The header writes this location with a tilde, and I take that to mean the HOME variable, which is probably how resolveDataDir reads it; that is worth confirming in the implementation. Under the present lines, no input in DataDirFollowsXdg can give this path, because the variable is already /tmp/xdg at the first call.

Inside the same test I open a block that sets XDG_DATA_HOME to /tmp/xdg again. Within the block the result must be under /tmp/xdg even though HOME is set too, and after the block it must be the home path once more. This pins the precedence between the two variables, and it also shows that ScopedEnv really unsets a variable that was unset before. If the destructor left an empty string behind, the last check would depend on how resolveDataDir treats an empty value, which the header does not say. For that reason I add no expectation about an empty XDG_DATA_HOME.

For the content root, the case with the variable set is simple: with /tmp/content in the environment, the function should return that path. The default is harder, because the location of the source tree differs from one checkout to the next. What the header does promise is that the folder is the source tree's content folder, so I check only the last component. A trailing slash would make filename() return an empty path, so I append an empty name first and then take the parent. Both /src/content and /src/content/ become /src/content/ in this way, and the parent's filename is content in both cases.

The parsing side of the same paths has a gap as well. ParsesEveryOption reads back inputScript and dumpState, but the lines between frames and verbose skip dataDir and screenshot. A parser that dropped either value would still pass there. I add both checks, expecting /tmp/d and a.png, which have to agree with the argument list at the top of that test. I also pass the parsed Options to resolveDataDir, so that one check follows the data folder from the command line to the final result.

The error table gets two cases for the data folder option. When --data-dir is followed by --headless, it should be blamed at position 1, just as --scene is in the case beside it. When --headless comes first and --data-dir is last, the position should be 2. The second case is the more useful one, because the neighbouring missing-value case for --scene expects position 1, which a constant would also satisfy. The message fragment stays "needs a value", on the assumption that options with values probably share one check.

The existing expectations in DataDirFollowsXdg stay as they are; only the way the variable is set changes. The comment there, which says that the variable is still set at the second check, remains true, because the ScopedEnv object lives until the end of the test. The opening comment of the file has to change, since it says that resolveDataDir is tested with an Options that was never parsed, and one check now uses a parsed one. The standard headers that ScopedEnv and the path checks rely on are included directly, so that they do not depend on what app/options.h happens to include.

@@ -2,15 +2,46 @@
  * Feeds argument lists to parseOptions and checks the Options it fills in or the error it returns.
  * An empty result means success, so the good cases assert that first and then read the fields. The
  * error cases check which argument is blamed and a fragment of the message, which leaves the rest
- * of the wording free. resolveDataDir is tested with an Options that was never parsed.
+ * of the wording free. resolveDataDir is tested mostly with an Options that was never parsed, and
+ * once with a parsed one. Tests that depend on an environment variable set or remove it through
+ * ScopedEnv, so that no test sees what another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "course/types.h"
 
 namespace fp::app {
 namespace {
+
+// Sets an environment variable for one scope, or removes it when `value` is null. The end of the
+// scope restores the earlier state; a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Options, ParsesEveryOption) {
   Options o;
@@ -30,7 +61,10 @@
   EXPECT_EQ(o.height, 480);
   EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
   EXPECT_EQ(*o.frames, 30);
+  EXPECT_EQ(o.dataDir->string(), "/tmp/d");
+  EXPECT_EQ(resolveDataDir(o), std::filesystem::path("/tmp/d"));
   EXPECT_EQ(o.inputScript->string(), "s.txt");
+  EXPECT_EQ(o.screenshot->string(), "a.png");
   EXPECT_EQ(o.dumpState->string(), "d.json");
   EXPECT_TRUE(o.verbose);
 }
@@ -72,6 +106,8 @@
       {{"--frames", "ten"}, 2, "whole number"},
       {{"--scene"}, 1, "needs a value"},
       {{"--scene", "--headless"}, 1, "needs a value"},
+      {{"--data-dir", "--headless"}, 1, "needs a value"},
+      {{"--headless", "--data-dir"}, 2, "needs a value"},
       {{"--store", "ftp://x"}, 2, "http"},
   };
   for (const auto& c : cases) {
@@ -85,12 +121,39 @@
 
 TEST(Options, DataDirFollowsXdg) {
   Options o;
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
   EXPECT_EQ(resolveDataDir(o), std::filesystem::path("/tmp/xdg/fluchtpunkt"));
   // The variable is still set here, so this shows that an explicit directory wins over it.
   o.dataDir = "/tmp/explicit";
   EXPECT_EQ(resolveDataDir(o), std::filesystem::path("/tmp/explicit"));
 }
 
+TEST(Options, DataDirFallsBackToHome) {
+  const Options o;
+  const ScopedEnv home("HOME", "/tmp/home");
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  const std::filesystem::path fallback = "/tmp/home/.local/share/fluchtpunkt";
+  EXPECT_EQ(resolveDataDir(o), fallback);
+  {
+    // XDG_DATA_HOME wins over HOME while it is set; the end of the block unsets it again.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(resolveDataDir(o), std::filesystem::path("/tmp/xdg/fluchtpunkt"));
+  }
+  EXPECT_EQ(resolveDataDir(o), fallback);
+}
+
+TEST(Options, ContentRootFollowsItsVariable) {
+  const ScopedEnv content("FLUCHTPUNKT_CONTENT", "/tmp/content");
+  EXPECT_EQ(resolveContentRoot(), std::filesystem::path("/tmp/content"));
+}
+
+// Where the source tree lies differs between checkouts, so only the last folder is checked.
+TEST(Options, ContentRootDefaultsToSourceTree) {
+  const ScopedEnv noContent("FLUCHTPUNKT_CONTENT", nullptr);
+  // Appending an empty name gives the path a trailing slash whether or not it had one.
+  const std::filesystem::path root = resolveContentRoot() / "";
+  EXPECT_EQ(root.parent_path().filename(), std::filesystem::path("content"));
+}
+
 }  // namespace
 }  // namespace fp::app
